When the server keeps the connection open but stops taking data, a send on the tunnel that is waiting for its backlog to shrink waits for ever, and the relay behind it hangs with no error. Such a send should fail with a StateError once the server has taken no data for two minutes, and later sends should then fail the same way. A slow server that still makes progress must not be cut off. The limit should be adjustable per tunnel through a `sendStallTimeoutMs` property in milliseconds, where 0 means waiting without a limit.

The loop in `send()` suspends while more than `kSendBacklog`, 1 MiB, is queued on the upstream socket and that socket is still in `ConnectedState`. Four signals can wake it: `bytesWritten`, `disconnected` and `destroyed` of the upstream, and `destroyed` of the tunnel. They cover progress and the end of either object, but not a server that stays connected and simply stops reading. Then the queue does not move, no signal comes and the coroutine stays suspended.

TCP does not reliably resolve this case. A peer that still acknowledges packets but advertises a zero window can keep a connection alive indefinitely, and a silently dead path may take the kernel many minutes to report. The one-shot connect proxy awaits each send before it reads the next 256 KiB from its client, so one stuck send stops that whole upload without any message.

What I want to bound is the time without progress, not the total duration of a send. A large upload over a thin link may legitimately wait a long time, and an overall deadline would kill it. The loop already has the right structure for this, because every `bytesWritten` starts a new round. If each round starts its own timer, any progress restarts the limit, and the timer only fires after a full period in which none of the four signals arrived.

Take 1,500,000 bytes queued when the wait begins, with a server that reads nothing more. Today the coroutine never resumes. With the default limit, it resumes after 120,000 ms and throws a `StateError` with the text "server took no data for 120000 ms". Now let the server take 65,536 bytes every 90 seconds instead. The queue is 451,424 bytes above the 1,048,576 limit, so the seventh wake-up brings it down to 1,041,248 and the send completes after about ten and a half minutes. That happens today and still happens with the timer, since no single round reaches two minutes.

A stalled wait should end the way a failed write does: the error goes into `m_sendFailure` and is rethrown, so later sends fail too. Letting the next send try again would be wrong, because the sealed bytes are still in the socket's queue and the caller cannot tell how much of them will arrive. I considered calling `close(true)` from here as well, but that would abort the client's socket from inside a send, when the exception already tells the caller that the sending direction is finished. Whether the proxy closes the tunnel on this exception still has to be checked; it probably does, since a send can already throw when a write fails.

The limit needs to be adjustable, because two minutes is a judgement and some targets may pause an upload for longer. The tunnel is a `QObject`, so a dynamic property gives a per-tunnel setting without altering the class interface. `sendStallLimit` reads `sendStallTimeoutMs` and accepts any integer from 0 upwards. A missing, unreadable or negative value gives the default, so a bad setting does not quietly turn the limit off. With 0 no timer is created, and the wait behaves as it does today. Reading the property inside the loop costs nothing for sends that never wait, and a changed value applies from the next round.

The timer's lifetime needs care. Completing `drained` normally resumes the coroutine inside the call that completes it, so on a stall the exception unwinds this scope while the timer is still emitting `timeout`. A plain local `QTimer` would be destroyed in the middle of its own signal. Holding it in a `QScopedPointer` with `QScopedPointerDeleteLater` postpones the deletion to the event loop. Its connection belongs to `context`, which goes away with the round, so a timer from a finished round cannot wake a later one.

Two events can also come close together. If another signal has already completed `drained`, the timeout must not count as a stall, so the handler sets `stalled` only when `drained` is not yet completed. After resuming, I also check `m_closed`: a tunnel that was closed in the meantime should let the send finish quietly through the loop condition, and should not report a stalled server.

The existing comment above the loop says that each wake-up only rechecks the conditions. That stops being true once a timeout can end the wait with an error, so the comment has to change too.

A test should set the property to a few hundred milliseconds, connect to a local server that accepts but never reads, and send enough data to fill the kernel buffers as well as the 1 MiB backlog, probably some tens of megabytes. It should expect the `StateError` and the same error from a second send. A second case should have the server read in small steps with pauses shorter than the limit but a total time above it, and expect the send to complete. A third should set the property to 0, hold the server idle for a while and then let it read, again expecting completion.

@@ -3,14 +3,37 @@
  * what comes back. open() builds the tunnel and sends the salt and target header, after which
  * send() handles one direction and pipeTo() starts the other. Signals from both sockets lead into
  * consumeUpstream(), which moves data while the client keeps up. All endings meet in close(),
- * whose m_closed flag stops further work in either direction.
+ * whose m_closed flag stops further work in either direction. A send() fails when the server takes
+ * no data for too long; the tunnel's dynamic property sendStallTimeoutMs sets that time.
  */
 #include "hosted/transport/shadowsocks_tunnel.h"
 
 #include "common/async/completer.h"
 #include "common/base/errors.h"
 
+#include <QScopedPointer>
+#include <QTimer>
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// How long a waiting send() accepts that the server takes no data, unless the tunnel's property
+// says otherwise. Long enough for a target that pauses an upload for a while.
+constexpr int kDefaultSendStallMs = 2 * 60 * 1000;
+// Dynamic property of a tunnel: the same time in milliseconds, 0 for no limit.
+constexpr char kSendStallProperty[] = "sendStallTimeoutMs";
+
+// The limit that applies to this tunnel. A missing, unreadable or negative value gives the
+// default, so that a bad setting does not turn the limit off.
+int sendStallLimit(const QObject& tunnel) {
+    bool ok = false;
+    const int limit = tunnel.property(kSendStallProperty).toInt(&ok);
+    return ok && limit >= 0 ? limit : kDefaultSendStallMs;
+}
+
+} // namespace
 
 ShadowsocksTunnel::ShadowsocksTunnel(QTcpSocket* upstream, QByteArray masterKey,
                                      QByteArray sendSubkey)
@@ -70,8 +93,9 @@
     }
     sendNow(bytes);
     QPointer<QTcpSocket> upstream = m_upstream;
-    // Waits while more than 1 MiB is queued. Each wake-up only rechecks the conditions, since a
-    // single bytesWritten may leave the backlog above the limit.
+    // Waits while more than 1 MiB is queued. A wake-up by a socket signal only rechecks the
+    // conditions, since a single bytesWritten may leave the backlog above the limit. A round that
+    // passes without any signal for the stall limit ends the wait with an error.
     while (!m_closed && upstream && upstream->bytesToWrite() > kSendBacklog &&
            upstream->state() == QAbstractSocket::ConnectedState) {
         Completer<void> drained;
@@ -84,7 +108,30 @@
         connect(upstream.data(), &QTcpSocket::disconnected, &context, wake);
         connect(upstream.data(), &QObject::destroyed, &context, wake);
         connect(this, &QObject::destroyed, &context, wake);
+        bool stalled = false;
+        // Deleted later, because this coroutine may resume, and leave the scope, inside the
+        // timer's own timeout signal.
+        QScopedPointer<QTimer, QScopedPointerDeleteLater> stallTimer;
+        const int stallLimit = sendStallLimit(*this);
+        if (stallLimit > 0) {
+            stallTimer.reset(new QTimer);
+            stallTimer->setSingleShot(true);
+            connect(stallTimer.data(), &QTimer::timeout, &context, [&stalled, drained]() mutable {
+                // A signal that came first counts as progress, even if the wait has yet to resume.
+                stalled = !drained.isCompleted();
+                drained.safeCompleter();
+            });
+            // Every round has its own timer, so any progress starts the time afresh.
+            stallTimer->start(stallLimit);
+        }
         co_await drained;
+        if (stalled && !m_closed) {
+            // Kept like the error of a failed write, so later calls throw it too: the sealed bytes
+            // are still queued, and nobody can tell how many of them will arrive.
+            m_sendFailure = std::make_exception_ptr(
+                StateError(QStringLiteral("server took no data for %1 ms").arg(stallLimit)));
+            std::rethrow_exception(m_sendFailure);
+        }
     }
 }
 
